The floating-point environment tests check that `fp_env_guard` isolates scratch arithmetic, but they do not cover how a kernel finishes: it calls `restore()` while the guard is still in scope, then does one rounding from binary64 to binary32. If that rounding used the wrong mode, or if the guard's destructor wiped its flags, these tests would not notice. Please cover this sequence in all four rounding modes, for exact, inexact, overflowing and underflowing results. The caller's earlier flags must survive, scratch flags must not leak, and the rounding's own flags must still be set after the guard is gone.

The opening comment of this test file lists what it verifies about the environment. For the library's guard it promises one thing: that `fp_env_guard` isolates its scratch arithmetic from the caller's mode and flags. That is only half of the guard's contract. The other half is that the result's own rounding is not isolated, because the caller is supposed to see its flags.

In `fp/fenv.h`, `restore()` puts the saved flags and mode back, and the single final rounding to binary32 is meant to come after it. The destructor also calls `restore()`, and a `restored_` member turns that second call into a no-op. The existing guard test probably relies on the destructor alone, so neither an explicit `restore()` nor the no-op is pinned down.

The no-op matters more than it looks. Suppose the destructor wrote the saved environment a second time. The mode would still be right and the scratch flags would still be gone, so a test of isolation would pass. However, the flags raised between `restore()` and the end of the scope would be overwritten, and callers would silently lose inexact, underflow and overflow.

The new test therefore follows the order a kernel uses. It sets a rounding mode, clears the flags and raises a divide-by-zero on the caller's behalf. It then enters the guard, raises a scratch invalid with 0/0, calls `restore()` and checks that only `FE_DIVBYZERO` is set. After that it performs the final rounding and lets the guard go out of scope, and only then does it compare the flags and the result. I choose divide-by-zero and invalid because none of the final roundings raises either of them, so a lost caller flag or a leaked scratch flag cannot be hidden by the rounding itself.

Take `0x1.0000001p-127` under `FE_UPWARD`. The present lines already expect 0x00400001 with underflow for this value, but in a plain conversion with no guard around it. In the new test the same value must give 0x00400001 after `restore()`, and the flags after the scope must be `FE_DIVBYZERO | FE_UNDERFLOW | FE_INEXACT`. A destructor that restored twice would leave just `FE_DIVBYZERO`, and the comparison would fail. A `restore()` that left the mode at nearest would give 0x00400000 instead, which also fails.

The mode has to be observed through results. Calling `fegetround` after `restore()` would be weak evidence on x86-64, since the guard writes MXCSR there and the C library may read the rounding mode from the x87 control word instead. The pair of plus and minus one third separates all four modes. The positive value gives 0x3EAAAAAB in nearest and upward and 0x3EAAAAAA in the other two, while the negative one gives 0xBEAAAAAB in nearest and downward and 0xBEAAAAAA in the other two. I write one third as the literal `0x1.5555555555555p-2`, so that the input does not depend on how the compiler evaluates a division.

The remaining inputs cover the other flag outcomes. The value 0.5 is exact, so it must add no flag at all. The value `0x1p+128` overflows in every mode, giving infinity in nearest and upward and FLT_MAX, 0x7F7FFFFF, in downward and toward-zero, always with `FE_OVERFLOW | FE_INEXACT`. I deliberately leave out results that round to FLT_MIN from below, because PowerPC and x86-64 disagree about underflow there and the tininess test already handles that difference. With these inputs one table of expected flags serves both platforms.

The conversion itself needs care. The compiler must not move it across `restore()` or past the following `fetestexcept`, so both its input and its result have to go through `opaque`. The tininess test already writes the conversion that way, whereas `EveryRoundingModeTakesEffect` wraps only the input. I prefer to give this step one small helper, `round_to_binary32`, and use it in all three tests rather than write the same expression a third time. The two existing tests keep their inputs and expectations, and the rounding-mode test gains the barrier on the result.

I considered extending the existing isolation test instead of writing a separate one. That would mix two opposite expectations in one body: there the flags raised inside the scope must vanish, while here the flags raised after `restore()` must stay. A separate test also gives a failure a name that says which half of the contract broke.

The expected results sit in an array ordered like `kRoundingModes`, so the outer loop runs over an index, and the array takes its length from that constant with `std::size`. This needs `<iterator>`, and `<cstddef>` for the index type. Each failure message carries the mode, and the checks after the scope also print the input in hexfloat, as the tininess test does. Finally, the opening comment should mention the final rounding after `restore()`, since it serves as the summary of what is verified.

@@ -4,14 +4,17 @@
 // and cleared, an environment saved with fegetenv comes back with fesetenv
 // (under qemu-ppc through the preloaded replacement), the library's
 // fp_env_guard isolates its scratch arithmetic from the caller's mode and
-// flags, and the one difference between the two targets: PowerPC detects
+// flags, the final rounding after its restore() leaves its own flags to the
+// caller, and the one difference between the two targets: PowerPC detects
 // tininess for the underflow flag before rounding, x86-64 after.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fenv_guard.h"
 #include "fp/fenv.h"
@@ -37,6 +40,10 @@
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One binary64-to-binary32 rounding in the mode in force, kept in its place
+// between the calls that change the environment and those that read the flags.
+float round_to_binary32(double x) { return opaque(static_cast<float>(opaque(x))); }
 
 // The rounding direction that arithmetic actually uses, read off 1/3 and -1/3
 // in binary32 (0x3EAAAAAA and 0x3EAAAAAB are the neighbours of 1/3).
@@ -56,7 +63,7 @@
     EXPECT_EQ(std::fegetround(), mode) << rounding_name(mode);
     EXPECT_EQ(effective_rounding(), mode) << rounding_name(mode);
     // The kernels' last step: binary64 to binary32 in the caller's mode.
-    const float third = static_cast<float>(opaque(1.0 / 3.0));
+    const float third = round_to_binary32(1.0 / 3.0);
     const bool up = mode == FE_TONEAREST || mode == FE_UPWARD;
     EXPECT_EQ(bits(third), up ? 0x3EAAAAABu : 0x3EAAAAAAu) << rounding_name(mode);
   }
@@ -127,6 +134,45 @@
     }
     EXPECT_EQ(effective_rounding(), mode) << rounding_name(mode);
     EXPECT_EQ(std::fetestexcept(kAllFlags), FE_UNDERFLOW | FE_INEXACT) << rounding_name(mode);
+  }
+}
+
+// How a kernel ends: restore() while the guard is in scope, then one rounding
+// to binary32.  That rounding uses the caller's mode and adds its own flags to
+// the caller's; the destructor, which runs after it, must not undo them.
+TEST(FpEnvGuard, FinalRoundingAfterRestoreReachesTheCaller) {
+  const struct {
+    double x;
+    int flags;
+    std::uint32_t results[std::size(kRoundingModes)];  // in the order of kRoundingModes
+  } cases[] = {
+      // Exact, +-1/3, overflow, and a subnormal that is tiny on both platforms.
+      {0.5, 0, {0x3F000000u, 0x3F000000u, 0x3F000000u, 0x3F000000u}},
+      {0x1.5555555555555p-2, FE_INEXACT, {0x3EAAAAABu, 0x3EAAAAABu, 0x3EAAAAAAu, 0x3EAAAAAAu}},
+      {-0x1.5555555555555p-2, FE_INEXACT, {0xBEAAAAABu, 0xBEAAAAAAu, 0xBEAAAAABu, 0xBEAAAAAAu}},
+      {0x1p+128, FE_OVERFLOW | FE_INEXACT, {0x7F800000u, 0x7F800000u, 0x7F7FFFFFu, 0x7F7FFFFFu}},
+      {0x1.0000001p-127,
+       FE_UNDERFLOW | FE_INEXACT,
+       {0x00400000u, 0x00400001u, 0x00400000u, 0x00400000u}},
+  };
+  for (std::size_t i = 0; i < std::size(kRoundingModes); ++i) {
+    const int mode = kRoundingModes[i];
+    for (const auto& c : cases) {
+      rounding_guard g(mode);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      opaque(opaque(1.0f) / opaque(0.0f));  // the caller's divide-by-zero
+      float r;
+      {
+        besself::detail::fp_env_guard env;
+        opaque(opaque(0.0f) / opaque(0.0f));  // scratch invalid, to be forgotten
+        env.restore();
+        EXPECT_EQ(std::fetestexcept(kAllFlags), FE_DIVBYZERO) << rounding_name(mode);
+        r = round_to_binary32(c.x);
+      }
+      EXPECT_EQ(std::fetestexcept(kAllFlags), FE_DIVBYZERO | c.flags)
+          << std::hexfloat << c.x << " " << rounding_name(mode);
+      EXPECT_EQ(bits(r), c.results[i]) << std::hexfloat << c.x << " " << rounding_name(mode);
+    }
   }
 }
 
@@ -161,7 +207,7 @@
   for (const auto& c : cases) {
     rounding_guard g(c.mode);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const float r = opaque(static_cast<float>(opaque(c.x)));
+    const float r = round_to_binary32(c.x);
     const bool underflow = std::fetestexcept(FE_UNDERFLOW) != 0;
     EXPECT_EQ(bits(r), c.result) << std::hexfloat << c.x << " " << rounding_name(c.mode);
     EXPECT_EQ(underflow, kTininessBeforeRounding ? c.underflow_before : c.underflow_after)
